The help viewer shows a single page, and whichever key is pressed next closes it. Someone who opens help from a field and wants the neighbouring topic has to leave and find another field to ask from. We want PgUp, PgDn, Home and End to move through the help pages while help is open. Any other key should still close it. After a move, the prompt line should say which page is showing and out of how many. The start-up title page is not a help topic, so paging should pass over it, and it should still close on any key.

At present ShowHelp reads one record, writes its rows to the screen, closes the file and shows "press SPACE bar to continue". It then calls GetKey once without looking at the result and drains whatever is still waiting. Every key therefore means close, including PgDn, which is the key a reader of a multi-page text tries first. The file can hold many pages, since RecordCount is asked for them, but an opened help window offers no way from one to the next.

The missing piece is a loop between drawing a page and closing the window. I put it in TurnPages, which waits for a key, works out the target page, reads and draws it, and returns on a key that turns nothing. The row-writing loop in ShowHelp becomes DrawPage, so the first page and every later one are drawn by the same code. DrawPage writes all ScreenRows rows at full width, so nothing of the previous page survives, and the prompt is written over row 25 afterwards.

Key decoding needs care. GetKey returns 0 and then a scan code for an extended key, and the scan codes share their values with capital letters: KeyPgDn is 81, which is also 'Q', and KeyPgUp is 73, which is also 'I'. Comparing the first byte with KeyPgDn would make a typed Q turn the page. The loop therefore reads a second byte only when the first is 0, and treats an ordinary key as scan 0, which matches none of the four keys and closes the help as it does now.

The title page is the special case. It is shown at start-up and has its own condition before it is drawn. I leave that condition exactly where it is and keep paging away from that page altogether. When ShowHelp is showing TitlePage, a plain GetKey follows, so any key leaves it. When paging would land on it, TurnedPage goes one page further in the direction of travel. Letting readers page onto it would mean repeating the start-up handling inside the loop for a page that explains nothing.

Take a file of 12 pages with help open on page index 3, and press PgDn. Under the present lines GetKey returns 0, the drain takes the 81 behind it, and the window closes. Under the new lines the scan code is 81, the target is index 4, that page is drawn, and the prompt reads "page 4 of 11: PgUp, PgDn, Home, End turn pages, SPACE bar to continue". A capital Q pressed next arrives as 81 with no 0 before it, so the help closes.

The numbers in that prompt are for people, so they count from 1 and leave out the title page. Indexes 0 and 1 are shown as 1 and 2, and index 3 is shown as 3, because index 2 is the one passed over. Without this adjustment PgDn would appear to jump from page 2 to page 4, which looks like a fault. The total drops by one only when the file is long enough to contain the title page at all.

At either end the page stays where it is instead of closing or wrapping round. PgUp on index 0 gives a target of -1, which is outside the file, so TurnedPage returns the current page. In a file of three pages, PgDn on index 1 first lands on the title page, then on index 3, which does not exist, so index 1 remains. End in that same file steps back from index 2 to index 1. The page is redrawn and the prompt then says "page 2 of 2", which tells the reader why nothing moved.

The file now has to stay open while the viewer waits, so CloseRecordFile moves after the key handling. I considered reading all pages into memory with ReadRecords and closing the file at once, but that loads the whole file for the common case of one glance at one page. The file is only being read, so holding it open a little longer costs nothing. The loop also starts from a page that ReadRecord has already accepted, and a record not wholly in the file would have ended the program there.

Two things stay deliberately the same. The opening prompt keeps its wording, because start-up shares it and there any key closes the page; the longer text appears only after a first press of one of the four keys. The drain after closing also stays, so keys typed after the closing one do not leak into the field underneath. Between page turns I do not drain, so several queued PgDn presses each turn a page. The branch for a missing help file gets its own GetKey, since it has nothing to page through.

Tests should pin down a move in each direction across the title page, both ends of the file, Home and End, and the prompt numbers on either side of index 2. One test should press a capital Q or I and expect the help to close, because that is the easiest mistake to introduce later. Another should open TitlePage, press PgDn and expect the window to be gone. Anyone who closes help with one of these four keys today will notice the difference, and that is the point of the change.

@@ -1,4 +1,5 @@
-// The help viewer: one full-screen page of QMXHELP.DTA, shown until a key is pressed.
+// The help viewer: full-screen pages of QMXHELP.DTA, turned with PgUp, PgDn, Home and End
+// until another key is pressed.
 #include "tools/help_viewer.h"
 
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include "title_page_total.h"
 
 #include <cstdint>
+#include <string>
 
 int HelpContext = 3;
 
@@ -37,6 +39,50 @@
 
 void ShowCredit() {
     WriteCentred(12, 20, 60, 143, "qmx, a checkbook manager for the terminal");
+}
+
+void DrawPage(const HelpPage& text, uint8_t attr) {
+    for (int row = 0; row < ScreenRows; ++row)
+        WriteText(row + 1, 1, attr,
+                  std::string_view(reinterpret_cast<const char*>(text.Cells[row]), ScreenCols));
+}
+
+// The page a scan code turns to, passing over the title page; page itself when there is
+// none further that way, -1 when the key turns no page.
+int TurnedPage(int scan, int page, int pages) {
+    int target = 0;
+    int step = 1;
+    switch (scan) {
+    case KeyHome: break;
+    case KeyPgDn: target = page + 1; break;
+    case KeyPgUp: target = page - 1; step = -1; break;
+    case KeyEnd: target = pages - 1; step = -1; break;
+    default: return -1;
+    }
+    if (target == TitlePage) target += step;
+    return target >= 0 && target < pages ? target : page;
+}
+
+// The prompt under a turned page: pages count from 1, the title page left out.
+std::string TurnedPrompt(int page, int pages) {
+    int number = page < TitlePage ? page + 1 : page;
+    int total = pages > TitlePage ? pages - 1 : pages;
+    return "page " + std::to_string(number) + " of " + std::to_string(total) +
+           ": PgUp, PgDn, Home, End turn pages, SPACE bar to continue";
+}
+
+// Turns pages, starting from page, until a key is pressed that turns none.
+void TurnPages(const RecordFile& file, int page, int pages, uint8_t attr) {
+    for (;;) {
+        // Scan codes double as letters (81 is PgDn and 'Q'): only one after a 0 counts.
+        int scan = GetKey() == 0 ? GetKey() : 0;
+        page = TurnedPage(scan, page, pages);
+        if (page < 0) return;
+        HelpPage text;
+        ReadRecord(file, page, &text);
+        DrawPage(text, attr);
+        ShowPrompt(TurnedPrompt(page, pages), 5);
+    }
 }
 } // namespace
 
@@ -65,6 +111,7 @@
     if (!found && *InstalledHelpFile) found = OpenHelpFile(file, InstalledHelpFile);
     if (!found) {
         ShowPrompt("Unable to find " + name + " press SPACE bar..", 5);
+        GetKey();
     } else {
         int pages = RecordCount(file);
         if (page < 0) page = HelpContext;
@@ -72,17 +119,18 @@
         HelpPage text;
         ReadRecord(file, page, &text);
         if (page != TitlePage || TitlePageIntact(&text.Cells[0][0])) {
-            for (int row = 0; row < ScreenRows; ++row)
-                WriteText(
-                    row + 1, 1, helpAttr,
-                    std::string_view(reinterpret_cast<const char*>(text.Cells[row]), ScreenCols));
+            DrawPage(text, helpAttr);
         } else {
             ShowCredit();
         }
+        ShowPrompt("press SPACE bar to continue", 5);
+        // The title page belongs to start-up, not to the help texts: any key leaves it.
+        if (page == TitlePage)
+            GetKey();
+        else
+            TurnPages(file, page, pages, helpAttr);
         CloseRecordFile(file);
-        ShowPrompt("press SPACE bar to continue", 5);
     }
-    GetKey();
     while (KeyWaiting())
         GetKey();
     if (cursorShown) ShowCursor();
